The soak run gives its results only as text on stdout. Comparing two runs, or following losses, recovery times and memory over many runs, means scraping printed tables whose layout is made for people. Let the soak program take `--report FILE` and leave its results there as JSON when the run is over: the verdict, the block counts, the summary per fault kind, every fault, and the periodic progress figures. A file that cannot be created should be refused before the run begins, with exit status 2. What is printed on stdout stays as it is.

The program measures a good deal and then hands all of it to `std::printf`. The progress timer prints time, blocks fed and logged, backlog, resident memory and the longest loop gap. The table per fault kind comes out in padded columns, and the run ends with PASS or FAIL. A script that wants to know whether recovery from one kind of fault became slower has only that text to go by, and has to depend on column widths and wording.

The only result meant for a program is the exit status, and `pass ? 0 : 1` folds everything into one bit. A run that passes with twice the blocks lost around each fault looks the same as one that loses few. For a soak of an hour by default, that trend is much of what makes the run worth its time.

I want a separate file, asked for by name, and not a second format on stdout. People read stdout while the run goes on, and it probably also gets kept as a log, so switching it to JSON would take away the progress lines. With `--report FILE` both exist, and a run without the option prints what it prints now. JSON also suits the data: there are lists of faults, of kinds and of samples, which a flat CSV file would have to split into several tables.

Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting and number formatting, and the program already uses Qt throughout. Writing JSON by hand with `printf` would mean escaping `detail` and `problem`, and `problem` holds text about a command that failed, so it can contain quotes or line breaks.

One trap is the integer types. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, while most counts here are `long` and the times are `std::int64_t`. Where `qint64` is `long long` and those types are `long`, passing one directly is ambiguous and does not compile. A small `number()` helper converts to `qint64` in one place, which reads better than a cast at every field.

The per-kind figures are currently summed inside the loop that prints them. The file needs the same figures, and a second copy of that arithmetic could drift away from the table. So I move the summing into `summaryOf`, which returns a `KindSummary`, and let both the table and the file call it. The arithmetic stays as it is, including the rule that a fault without a logged block afterwards counts its whole window as the time to come back.

Take two faults of one kind. The first has `startMs` 120000, `backMs` 123400 and `endMs` 124500; the second has `startMs` 200000, `backMs` -1 and `endMs` 260000. The present loop gives 3.4 s and 60.0 s, so it prints a mean of 31.70 and a maximum of 60.00. With `summaryOf` the table prints the same two numbers, and the file holds 31.7 as `backMeanS` and 60 as `backMaxS`.

In the list of single faults the second one needs more care. A number there would claim that recording came back, so `backAfterS` is null when `backMs` is negative, while the first fault gets 3.4. `recovered` and `caughtUpS` stand beside it, so a reader can still tell how long the window was. The CPU waiting figure follows the same rule: it is null when the pressure counter could not be read at either end, which is when the printed line is left out.

Times need one clock. The progress line prints seconds since `startMs`, whereas the fault times are plain `soakMs()` values counted from the start of the program. If the file copied both conventions, a memory sample could not be placed against a fault without an offset. In the file I put samples on the `soakMs()` clock too and add `feedStartS` and `feedStopS`, so the printed progress time is simply `atS` less `feedStartS`. Each field that holds a time, a size in kB or a percentage carries its unit at the end of its name.

The progress lambda currently calls `feeder.fed()` and `tally.logged().load()` twice within one `printf`: once for the columns and once for the backlog. The feeder runs on a thread of its own, so a block fed between the calls can make the printed backlog disagree with the printed counts by one. Since the same sample now goes to two places, I read each value once and derive the backlog from those readings. The format of the line does not change.

The worst way to fail would be to run for an hour and then find that the folder does not exist. So the file is opened straight after the arguments are parsed, and a refusal goes to stderr with the system's reason and status 2, next to the other bad arguments. `QSaveFile` fits this: it opens a temporary file beside the target and replaces the target only at the end. If the sound input never starts, its destructor discards the temporary file and an older report under that name stays untouched.

Writing can still fail at the end, for example on a full disk. By then the printed results are out and flushed, so nothing measured is lost, but a caller who asked for a file must not take status 0 for success. I print the reason and return 1, and the comment on the exit status says so. An empty value after `--report` counts as no report, which lets a calling script pass an unset variable through.

The file is written after `pass` is known and covers failed runs as well as passed ones, because the failed ones are those somebody wants to examine. A kind that never occurred is absent from `kinds`, as it is from the table. A very short run simply has empty `faults` and `samples` arrays, since the progress timer first fires after `ProgressEveryMs`.

What should be checked is that a short run with `--report` leaves a document that parses, that its `pass` agrees with the exit status, and that its `kinds` carry the counts of the printed table. A path in a missing folder should end with status 2 before any recording starts. A run without the option should leave no file and print the same layout as before.

@@ -12,11 +12,14 @@
 // the event loop, resident memory at start and end, and whether the program is still alive
 // and recording at the end.
 //
-// usage: tessaril-soak --server DIR --script sound-server.sh [--minutes M] [--seed S]
+// usage: tessaril-soak --server DIR --script sound-server.sh [--minutes M] [--seed S] [--report FILE]
 // DIR is a server started by `sound-server.sh start DIR --sources 2`, with DIR/env in this
 // program's environment (tests/soak/soak.sh does all of it).
-// Exit status 0: every fault recovered, nothing lost elsewhere, alive at the end; 1: not;
-// 2: bad arguments or no recording at the start.
+// FILE gets the results as JSON once the run is over, passed or not. Its times count from the
+// start of the program; the end of a name tells the unit (S, Ms, Kb, Percent).
+// Exit status 0: every fault recovered, nothing lost elsewhere, alive at the end; 1: not, or
+// FILE could not be written at the end; 2: bad arguments, a FILE that cannot be created or no
+// recording at the start.
 
 #include "BlockTally.h"
 #include "FaultDriver.h"
@@ -30,7 +33,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,6 +88,7 @@
     QString script;
     double minutes = DefaultMinutes;
     std::uint32_t seed = std::random_device{}();
+    QString report;  // the JSON file to write; empty: none
 };
 
 bool parse(int argc, char* argv[], Options& options)
@@ -96,6 +104,8 @@
             options.minutes = std::atof(value);
         else if (name == "--seed")
             options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        else if (name == "--report")
+            options.report = QString::fromLocal8Bit(value);
         else
             return false;
     }
@@ -106,6 +116,81 @@
 {
     return std::any_of(faults.begin(), faults.end(),
                        [ms](const FaultDriver::Fault& f) { return ms >= f.startMs && ms <= f.endMs; });
+}
+
+// What the faults of one kind cost, for the printed table and the report file.
+struct KindSummary {
+    int count = 0, lostSignals = 0, startedSignals = 0;
+    long lost = 0, maxLost = 0;
+    double backSum = 0, backMax = 0, silenceMax = 0;  // seconds
+};
+
+KindSummary summaryOf(FaultDriver::Kind kind, const std::vector<FaultDriver::Fault>& faults, const BlockTally& tally)
+{
+    KindSummary sum;
+    for (const auto& f : faults) {
+        if (f.kind != kind)
+            continue;
+        ++sum.count;
+        sum.lost += f.lost();
+        sum.maxLost = std::max(sum.maxLost, f.lost());
+        const double back = f.backMs >= 0 ? (f.backMs - f.startMs) / 1000.0 : (f.endMs - f.startMs) / 1000.0;
+        sum.backSum += back;
+        sum.backMax = std::max(sum.backMax, back);
+        sum.silenceMax = std::max(sum.silenceMax, tally.longestSilence(f.startMs, f.endMs) / 1000.0);
+        sum.lostSignals += tally.lostBetween(f.startMs, f.endMs);
+        sum.startedSignals += tally.startedBetween(f.startMs, f.endMs);
+    }
+    return sum;
+}
+
+// A whole number for the report file: a plain long fits several of QJsonValue's constructors.
+QJsonValue number(std::int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+double seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The kinds that occurred, as the printed table has them.
+QJsonArray kindsJson(const std::vector<FaultDriver::Fault>& faults, const BlockTally& tally)
+{
+    QJsonArray kinds;
+    for (int k = 0; k < FaultDriver::KindCount; ++k) {
+        const auto kind = static_cast<FaultDriver::Kind>(k);
+        const KindSummary sum = summaryOf(kind, faults, tally);
+        if (sum.count > 0)
+            kinds.append(QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(FaultDriver::nameOf(kind))},
+                                     {QStringLiteral("count"), sum.count},
+                                     {QStringLiteral("lost"), number(sum.lost)},
+                                     {QStringLiteral("maxLost"), number(sum.maxLost)},
+                                     {QStringLiteral("backMeanS"), sum.backSum / sum.count},
+                                     {QStringLiteral("backMaxS"), sum.backMax},
+                                     {QStringLiteral("silenceMaxS"), sum.silenceMax},
+                                     {QStringLiteral("lostSignals"), sum.lostSignals},
+                                     {QStringLiteral("startedSignals"), sum.startedSignals}});
+    }
+    return kinds;
+}
+
+// Every fault in order; backAfterS is null when no block was logged after its last action.
+QJsonArray faultsJson(const std::vector<FaultDriver::Fault>& faults)
+{
+    QJsonArray list;
+    for (const auto& f : faults)
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), QString::fromLatin1(FaultDriver::nameOf(f.kind))},
+            {QStringLiteral("detail"), QString::fromStdString(f.detail)},
+            {QStringLiteral("problem"), QString::fromStdString(f.problem)},
+            {QStringLiteral("startS"), seconds(f.startMs)},
+            {QStringLiteral("backAfterS"), f.backMs >= 0 ? QJsonValue(seconds(f.backMs - f.startMs)) : QJsonValue()},
+            {QStringLiteral("caughtUpS"), seconds(f.endMs - f.startMs)},
+            {QStringLiteral("lost"), number(f.lost())},
+            {QStringLiteral("recovered"), f.recovered}});
+    return list;
 }
 
 }  // namespace
@@ -118,7 +203,15 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --server DIR --script sound-server.sh [--minutes M] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --server DIR --script sound-server.sh [--minutes M] [--seed S] [--report FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Opened before the run: a file that cannot be created shows now, not an hour later.
+    QSaveFile reportFile(options.report);
+    if (!options.report.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.report), qPrintable(reportFile.errorString()));
         return 2;
     }
     const auto durationMs = static_cast<std::int64_t>(options.minutes * 60'000.0);
@@ -168,12 +261,23 @@
     feeder.start(driver.fifoOf(driver.defaultSourceAfterRestart()).toStdString());
     driver.start();
 
+    QJsonArray samples;  // the progress lines, for the report file
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
+        const std::int64_t nowMs = soakMs();
+        const long fedNow = feeder.fed();
+        const long loggedNow = tally.logged().load();
+        const long rssKb = residentKb();
+        const std::int64_t gapMs = gaps.longest().ms;
         std::printf("%8.1f s  fed %ld  logged %ld  backlog %ld  rss %ld kB  longest loop gap %lld ms\n",
-                    (soakMs() - startMs) / 1000.0, feeder.fed(), tally.logged().load(),
-                    feeder.fed() - tally.logged().load(), residentKb(), static_cast<long long>(gaps.longest().ms));
+                    (nowMs - startMs) / 1000.0, fedNow, loggedNow, fedNow - loggedNow, rssKb,
+                    static_cast<long long>(gapMs));
         std::fflush(stdout);
+        samples.append(QJsonObject{{QStringLiteral("atS"), seconds(nowMs)},
+                                   {QStringLiteral("fed"), number(fedNow)},
+                                   {QStringLiteral("logged"), number(loggedNow)},
+                                   {QStringLiteral("rssKb"), number(rssKb)},
+                                   {QStringLiteral("longestGapMs"), number(gapMs)}});
     });
     progress.start(ProgressEveryMs);
 
@@ -257,25 +361,11 @@
                 "silence max s", "lost/new");
     for (int k = 0; k < FaultDriver::KindCount; ++k) {
         const auto kind = static_cast<FaultDriver::Kind>(k);
-        int count = 0, lostSignals = 0, startedSignals = 0;
-        long lost = 0, maxLost = 0;
-        double backSum = 0, backMax = 0, silenceMax = 0;
-        for (const auto& f : faults) {
-            if (f.kind != kind)
-                continue;
-            ++count;
-            lost += f.lost();
-            maxLost = std::max(maxLost, f.lost());
-            const double back = f.backMs >= 0 ? (f.backMs - f.startMs) / 1000.0 : (f.endMs - f.startMs) / 1000.0;
-            backSum += back;
-            backMax = std::max(backMax, back);
-            silenceMax = std::max(silenceMax, tally.longestSilence(f.startMs, f.endMs) / 1000.0);
-            lostSignals += tally.lostBetween(f.startMs, f.endMs);
-            startedSignals += tally.startedBetween(f.startMs, f.endMs);
-        }
-        if (count > 0)
-            std::printf("  %-9s %5d %6ld %6ld %14.2f %14.2f %14.2f %4d/%-4d\n", FaultDriver::nameOf(kind), count, lost,
-                        maxLost, backSum / count, backMax, silenceMax, lostSignals, startedSignals);
+        const KindSummary sum = summaryOf(kind, faults, tally);
+        if (sum.count > 0)
+            std::printf("  %-9s %5d %6ld %6ld %14.2f %14.2f %14.2f %4d/%-4d\n", FaultDriver::nameOf(kind), sum.count,
+                        sum.lost, sum.maxLost, sum.backSum / sum.count, sum.backMax, sum.silenceMax, sum.lostSignals,
+                        sum.startedSignals);
     }
     std::printf("  (back: from the fault's start to the first block logged after its last action; silence: the "
                 "longest time without a logged block in its window; lost/new: the input's lost and "
@@ -300,10 +390,11 @@
                 static_cast<long long>(longestOutside), static_cast<long long>(LoopGapLog::ReportGapMs),
                 gaps.longGaps().size());
     std::printf("feeder thread's latest wake-up %lld ms\n", static_cast<long long>(feeder.latestWake()));
-    if (cpuWaitStartUs >= 0 && cpuWaitEndUs >= 0)
-        std::printf("machine load          some task waited for a CPU %.0f %% of the time\n",
-                    100.0 * static_cast<double>(cpuWaitEndUs - cpuWaitStartUs) / 1000.0
-                        / static_cast<double>(soakMs() - startMs));
+    const bool cpuWaitKnown = cpuWaitStartUs >= 0 && cpuWaitEndUs >= 0;
+    const double cpuWaitPercent = 100.0 * static_cast<double>(cpuWaitEndUs - cpuWaitStartUs) / 1000.0
+                                  / static_cast<double>(soakMs() - startMs);
+    if (cpuWaitKnown)
+        std::printf("machine load          some task waited for a CPU %.0f %% of the time\n", cpuWaitPercent);
     std::printf("resident memory       start %ld kB, end %ld kB\n", rssStartKb, rssEndKb);
     const bool alive = loopAnswering && recordingAtEnd && feedStoppedMs - lastLoggedBeforeStop < 1000;
     std::printf("alive at the end      %s (event loop %s, input %s, last block %lld ms before the feed stopped)\n",
@@ -313,5 +404,40 @@
     const bool pass = alive && allRecovered && lostElsewhere == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
+
+    if (reportFile.isOpen()) {
+        const QJsonObject blocks{{QStringLiteral("due"), number(static_cast<std::int64_t>(history.size()))},
+                                 {QStringLiteral("fed"), number(fed)},
+                                 {QStringLiteral("logged"), number(logged)},
+                                 {QStringLiteral("silent"), number(tally.silent())},
+                                 {QStringLiteral("lostAroundFaults"), number(lostAroundFaults)},
+                                 {QStringLiteral("lostElsewhere"), number(lostElsewhere)},
+                                 {QStringLiteral("refusedOutsideFaults"), number(refusedOutside)},
+                                 {QStringLiteral("mostWaitingOutsideFaults"), number(mostWaitingOutside)}};
+        const QJsonObject eventLoop{{QStringLiteral("longestGapMs"), number(longestGap.ms)},
+                                    {QStringLiteral("longestGapEndS"), seconds(longestGap.endMs)},
+                                    {QStringLiteral("longestGapOutsideFaultsMs"), number(longestOutside)}};
+        const QJsonObject report{
+            {QStringLiteral("pass"), pass},
+            {QStringLiteral("alive"), alive},
+            {QStringLiteral("seed"), number(options.seed)},
+            {QStringLiteral("sources"), sources},
+            {QStringLiteral("feedStartS"), seconds(startMs)},
+            {QStringLiteral("feedStopS"), seconds(feedStoppedMs)},
+            {QStringLiteral("rssStartKb"), number(rssStartKb)},
+            {QStringLiteral("rssEndKb"), number(rssEndKb)},
+            {QStringLiteral("cpuWaitPercent"), cpuWaitKnown ? QJsonValue(cpuWaitPercent) : QJsonValue()},
+            {QStringLiteral("blocks"), blocks},
+            {QStringLiteral("eventLoop"), eventLoop},
+            {QStringLiteral("kinds"), kindsJson(faults, tally)},
+            {QStringLiteral("faults"), faultsJson(faults)},
+            {QStringLiteral("samples"), samples}};
+        reportFile.write(QJsonDocument(report).toJson());
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.report),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     return pass ? 0 : 1;
 }
